The upgrade benchmark should fail when the window answers a click on Exit too slowly, but it can miss the very stalls it is meant to catch. The clicks come from the window's own event loop, so a blocked window postpones the click as well as the answer, and the measured time stays short. Time each click from the moment an operator would make it, whatever the window is doing. Report at what progress the slowest click was answered, also in the failure message, and fail with an error of its own if a click gets no answer.

The second upgrade in Script is there to show that the window stays responsive. A QTimer named clicker fires every 100 ms, stores Clock::now() in watch.clicked and calls PostClick on the Exit button. ConfirmWatch then sees the Show event of popup_confirm and records the difference as the latency. The benchmark fails if the largest latency is over 50 ms.

The weakness is where that timer lives. It is an ordinary QTimer served by the GUI thread's event loop, the same loop whose delays I want to measure. While the GUI thread is stuck in a long task, the timeout cannot run, so no click is stamped and none is posted. When the thread is free again, the timeout runs, stamps the present time and queues a click that is handled almost at once.

Take a concrete case. The clicker is due at 1100 ms, and something blocks the GUI thread from 1010 to 1310 ms. Under the present lines the timeout runs at about 1310 ms, clicked becomes 1310 ms, and the question shows perhaps a millisecond or two later. The recorded latency is that millisecond or two, and the 50 ms check passes, although an operator who clicked at 1100 ms waited over 210 ms.

With the click stamped independently of the loop, the same case gives clicked = 1100 ms and an answer just after 1310 ms, so about 210 ms is recorded and the check fails as it should. A healthy run is the other example. If the loop is idle at 1100 ms and the question shows 2 ms later, both ways of measuring give about 2 ms. Only stalls change the result.

So the clicks need a thread of their own. Clicker owns a std::thread that waits on a condition variable until the next multiple of kClickEvery and then starts a click. The condition variable is there so that Stop can end the wait at once. I advance next by a fixed step instead of adding 100 ms to the current time, so the pace does not drift.

I do not build the QMouseEvent objects on that thread. PostClick reads the button's rectangle and maps it to global coordinates, which is widget work, and constructing a mouse event also touches Qt's pointing device state, which I do not want to rely on from another thread. The thread therefore only takes the time and queues a call with QMetaObject::invokeMethod and Qt::QueuedConnection. That call waits behind whatever the loop already holds, and PostClick then runs on the GUI thread.

Another option is to keep the QTimer and compute how late each timeout is. That would need the intended schedule reconstructed from a timer that merges missed ticks, and it would measure the timer more than a click. A separate thread gives a direct reading, from the moment of the click to the moment the question shows, and it needs no correction afterwards.

With an independent source, clicks could pile up during a stall. In the example, clicks at 1200 and 1300 ms would queue behind the first and could reach the Exit button while its modal question is still open. ConfirmWatch therefore lets one click be under way at a time: Start returns false until the earlier click is finished, and the thread simply waits for its next tick. The stall is still seen in full from the first click that fell into it. The cost is that a long stall gives one bad sample instead of several, which affects the median but not the maximum that the check uses.

A click is finished only after the question has been answered "no", not when it shows. The latency is recorded at the Show event, as now, while Finish runs in the same zero-delay callback that presses the No button. This matters when an answer takes nearly 100 ms, because the next tick would otherwise arrive while the box is still open.

The time stamp crosses threads. clicked_ is written by the clicker thread only while underWay_ is false and read on the GUI thread only after underWay_ has become true, so the atomic flag orders the accesses and no further lock is needed. The answers are touched only on the GUI thread. I make the watch the context object of the queued call, so a call still pending when the watch is destroyed is dropped with it.

The end of the upgrade needs care. Today the timeout returns early if WorkerBusy is false, and I keep that check at delivery on the GUI thread. A click that arrives there after the worker has ended is not passed to the button, but its wait so far is recorded. Throwing it away would hide a stall that lasts until the worker finishes. The loop checks for the end every 50 ms, so normally at most one such click occurs, and its sample is small.

After Stop, a click may still be waiting for its answer. A single processEvents call is a weak way to collect it, so Script now runs the loop until nothing is under way. That wait must not last forever if the question never comes, so RunLoopUntil takes an optional limit and returns whether the condition held. Waits that pass no limit behave as before. I use five seconds, far above the 50 ms target, so that a merely slow answer is still reported as slow and not as missing.

The report gains the progress shown when the slowest click was answered, because sending the image and waiting for the reboot load the window differently. As far as I know, Google Benchmark's console output shows only the message for a run that ended in an error, so a counter alone would be lost exactly when it is wanted. The message keeps its present opening words and adds the wait and the percentage. The existing counter names stay, with slowest_click_at_percent beside them. A missing answer, or no answers at all, gets its own error; at present an empty latency list is reported as upgrades that did not run to pass.

The benchmark is itself the check, so what matters is that it can fail. Blocking the GUI thread for 300 ms during the second upgrade should now produce the 50 ms error for nearly any position of the block relative to the ticks, because a block that long spans at least two of them. Swallowing the Exit click should produce the unanswered error after the limit. The stricter reading could also expose a real delay in the program, which would be a finding to follow up and not a reason to loosen the bound.

@@ -2,6 +2,8 @@
 // 50 ms, and the process uses next to no CPU while the worker waits between polls.
 // The program's own code with the Qt view on the offscreen platform, the real
 // panel files and the simulated dongle (a small image, a short reboot).
+// The clicks come from a thread of their own: a window that is stuck delays the
+// answer to a click and not the click, so the whole wait is measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -14,12 +16,18 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "Callbacks.h"
@@ -36,6 +44,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::milliseconds kClickEvery{100};
+constexpr std::chrono::seconds kAnswerLimit{5};  // after this a click counts as unanswered
+
 double ProcessCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -63,15 +74,21 @@
     return state && state->visible;
 }
 
-// Runs a nested loop until `done` holds (checked every 50 ms).
-void RunLoopUntil(const std::function<bool()>& done) {
+// Runs a nested loop until `done` holds (checked every 50 ms) or, with a limit,
+// until that much time has passed; true when `done` held.
+bool RunLoopUntil(const std::function<bool()>& done,
+                  std::optional<std::chrono::seconds> limit = std::nullopt) {
+    const auto start = Clock::now();
+    bool held = false;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) loop.quit();
+        held = held || done();
+        if (held || (limit && Clock::now() - start >= *limit)) loop.quit();
     });
     poll.start(50);
     loop.exec();
+    return held;
 }
 
 void WaitForWorker() {
@@ -101,29 +118,108 @@
                                 Qt::NoButton, Qt::NoModifier));
 }
 
-// The answer to a click on Exit is its question; it is answered "no" at once.
+// How long a click waited for its answer, and the progress shown by then.
+struct Answer {
+    double ms = 0;
+    double progress = 0;
+};
+
+// Times the clicks on Exit, one at a time. The answer to a click is its question;
+// it is answered "no" at once, and only then may the next click start.
 class ConfirmWatch : public QObject {
 public:
-    Clock::time_point clicked;
-    std::vector<double> latenciesMs;
+    // Clicker thread: a click is made now; false while an earlier one is under way.
+    bool Start() {
+        if (underWay_) return false;
+        clicked_ = Clock::now();
+        underWay_ = true;  // from here on the GUI thread may read clicked_
+        return true;
+    }
+
+    // The rest is for the GUI thread.
+    void Record() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - clicked_;
+        answers_.push_back({took.count(), ProgressShown()});
+    }
+    void Finish() { underWay_ = false; }
+    bool UnderWay() const { return underWay_; }
+    const std::vector<Answer>& Answers() const { return answers_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show &&
             watched->objectName() == QLatin1String("popup_confirm")) {
-            const std::chrono::duration<double, std::milli> took = Clock::now() - clicked;
-            latenciesMs.push_back(took.count());
+            if (underWay_) Record();
             auto* box = static_cast<QMessageBox*>(watched);
-            QTimer::singleShot(0, box, [box] { box->button(QMessageBox::No)->click(); });
+            QTimer::singleShot(0, box, [this, box] {
+                box->button(QMessageBox::No)->click();
+                Finish();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::atomic<bool> underWay_{false};
+    Clock::time_point clicked_;
+    std::vector<Answer> answers_;
+};
+
+// Clicks on a button at a fixed pace from a thread of its own. The thread only takes
+// the time and queues the click; the mouse events are made on the GUI thread.
+class Clicker {
+public:
+    Clicker(QWidget* button, ConfirmWatch& watch)
+        : button_(button), watch_(watch), thread_([this] { Run(); }) {}
+    ~Clicker() { Stop(); }
+    Clicker(const Clicker&) = delete;
+    Clicker& operator=(const Clicker&) = delete;
+
+    // No click starts once this has returned; one may still wait for its answer.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto next = Clock::now() + kClickEvery;
+        while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
+            next += kClickEvery;
+            if (!watch_.Start()) continue;
+            QMetaObject::invokeMethod(&watch_, [this] { Deliver(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // GUI thread. A click that gets here after the upgrade has ended is not passed
+    // on, but the time it waited counts.
+    void Deliver() {
+        if (WorkerBusy()) {
+            PostClick(button_);
+            return;
+        }
+        watch_.Record();
+        watch_.Finish();
+    }
+
+    QWidget* button_;
+    ConfirmWatch& watch_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses the others
 };
 
 struct Measured {
     double cpuFraction = -1;
     bool heldAt95 = false;
-    std::vector<double> latenciesMs;
+    std::vector<Answer> answers;
+    bool allAnswered = false;
     bool passedTwice = false;
 };
 
@@ -150,19 +246,13 @@
     // The second: a click on Exit every 100 ms while it runs.
     ConfirmWatch watch;
     qApp->installEventFilter(&watch);
+    Clicker clicker(exit, watch);
     upgrade->click();
-    QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, &clicker, [&] {
-        if (!WorkerBusy()) return;
-        watch.clicked = Clock::now();
-        PostClick(exit);
-    });
-    clicker.start(100);
     WaitForWorker();
-    clicker.stop();
-    QCoreApplication::processEvents();
+    clicker.Stop();
+    measured.allAnswered = RunLoopUntil([&] { return !watch.UnderWay(); }, kAnswerLimit);
     qApp->removeEventFilter(&watch);
-    measured.latenciesMs = watch.latenciesMs;
+    measured.answers = watch.Answers();
     measured.passedTwice = passed && Showing(MAIN_PASS_TEXT);
     QuitUserInterface(0);
 }
@@ -196,17 +286,30 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
 
-        auto& latencies = measured.latenciesMs;
-        if (result != 0 || !measured.passedTwice || !measured.heldAt95 || latencies.empty()) {
+        auto& answers = measured.answers;
+        if (result != 0 || !measured.passedTwice || !measured.heldAt95) {
             state.SkipWithError("the upgrades did not run to pass");
             return;
         }
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["clicks"] = static_cast<double>(latencies.size());
-        state.counters["click_answer_median_ms"] = latencies[latencies.size() / 2];
-        state.counters["click_answer_max_ms"] = latencies.back();
+        if (!measured.allAnswered || answers.empty()) {
+            state.SkipWithError("a click on Exit was not answered");
+            return;
+        }
+        std::sort(answers.begin(), answers.end(),
+                  [](const Answer& a, const Answer& b) { return a.ms < b.ms; });
+        const Answer& slowest = answers.back();
+        state.counters["clicks"] = static_cast<double>(answers.size());
+        state.counters["click_answer_median_ms"] = answers[answers.size() / 2].ms;
+        state.counters["click_answer_max_ms"] = slowest.ms;
+        state.counters["slowest_click_at_percent"] = slowest.progress;
         state.counters["cpu_percent_in_poll_waits"] = measured.cpuFraction * 100;
-        if (latencies.back() > 50) state.SkipWithError("a click waited more than 50 ms");
+        if (slowest.ms > 50) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "a click waited more than 50 ms: %.1f ms, answered at %.0f %%",
+                          slowest.ms, slowest.progress);
+            state.SkipWithError(text);
+        }
         if (measured.cpuFraction > 0.02) state.SkipWithError("the upgrade's waits use CPU");
     }
 }
